Switching profiles copes badly when an opening does not run straight through. Going back to the open profile while another catalogue is being opened opens it a second time and stops its run. Choosing the closed active profile again during its opening starts that work twice. Notes gathered before a failed opening are not shown with the error and turn up in a later, unrelated report. Settings changed during an opening are not announced once the catalogue is open, and a newly chosen closed profile keeps its predecessor's readiness. Please make these cases behave, and have waiting notes follow a language change.

An opening is asynchronous, and `Oeffnung::von` can block for up to a minute while another program holds the catalogue. The user can therefore choose again, the profile list can change, and the opening can fail before the answer arrives. The present code handles the straight path well, but several of these interruptions leave something wrong behind.

The first weakness is in `aktivieren`. Its early return ignores a repeated choice of the open profile only when `oeffnet()` is false. If profile A is open and the user has chosen B, choosing A again passes that condition and reaches `oeffnen(*gewaehlt)`. A's catalogue is then opened a second time although `m_offenes` still holds it. When that opening succeeds, `geoeffnet` replaces A by a fresh object for A, and a run that was in progress is halted.

The remedy is to treat this choice as withdrawing the other one. `m_oeffnung.verwerfen()` already means that nobody waits for the answer any more, and overtaking a request does the same internally. After it, `oeffnetGeaendert` has to be emitted, because `oeffnet()` has changed. The rest of the program already copes with this sequence: a failed opening with a profile still open also emits `oeffnetGeaendert` without any `eingetreten`, and the former profile simply stays in use.

As a concrete case, let A be open with a running analysis, and let the calls be `aktivieren(B)` followed by `aktivieren(A)`. Today the second call starts another opening, and its report says that the run of A was halted and will be continued by the next start. With the change, the second call drops the request for B, `oeffnet()` is false at once, `offenes()` is the same object as before, and its analysis is untouched.

The second weakness concerns the situation where no catalogue is open. The active profile is then `m_geschlossenes`, and it is also the one being opened whenever an opening runs. Choosing it again sends the same work off a second time. This matters most while a backup copy is being put in place: a plain opening would then work on the same catalogue file while the first job may still be replacing it, and the answer of the first job would be dropped. Returning early is right here, because the opening that the user wants is already under way.

One neighbouring case stays as it is. If A is open and B is being opened, choosing B again still restarts B's opening, because the class does not record the target of a running request. That costs time but gives a correct result, so I do not add hidden state for it. To keep the distinctions readable, I put the decision into a small local function that returns one of three outcomes, and `aktivieren` acts on that outcome.

The third weakness is `m_vorab`. `geoeffnet` empties it when it reports a success, but the failure branch in `oeffnen` passes only the error sentence to `melden`. The same is true of the branch where the profile has been removed meanwhile. The waiting notes are therefore not shown with the failure, and they remain for whichever opening succeeds next.

Take `beginnen("Steuer")` with no such profile and a first profile whose catalogue cannot be opened. Today the message is only the error sentence, and `m_vorab` still holds "Profil nicht gefunden: Steuer". If a later attempt succeeds, that old note appears in its report and turns the tone to `Ton::Warnung`. With the change, the failure reads "Profil nicht gefunden: Steuer, " followed by the error sentence. The later success then has nothing left over and gets `Ton::Gut`, provided `gelungen` is true.

I let one helper take the notes out and join them with the sentences of the result, so that all three endings treat them alike. The tone still has to be determined before the helper runs, because it depends on `m_vorab` being empty. `m_katalogfehler` keeps only the error sentence: it says why the catalogue did not open, and an unknown name is no part of that. When an opening is withdrawn, I clear the notes without repeating them. A profile is open in that case, so what waits can only come from the saving of the list, and those sentences are passed to `melden` as they arrive.

The fourth weakness is about settings. The work captures the profile by value when it starts, so the exclusion rules are applied as they stood then. `geoeffnet`, however, looks the profile up in the list again and opens it with the present settings. If the exclusions change in between, the open profile has the new rules while the catalogue was treated with the old ones. The earlier change signal probably could not help, since that catalogue was not open yet. I remember the settings at the start, compare them with the list when the answer arrives, and call `folgen` with the old ones if they differ.

I make the comparison before `geoeffnet` runs, so that a change made by a receiver during the switch is not announced twice. The call to `folgen` comes after `oeffnetGeaendert`, when the opening is completely over and receivers can act on the new catalogue. It probably asks for readiness again right after `geoeffnet` did. That is harmless, because a newer question overtakes the older one. Without a change in settings, no extra signal is sent.

The fifth weakness is readiness between closed profiles. When no profile is open, `aktivieren` assigns `m_geschlossenes` but leaves `m_bereitschaft` and a pending check alone. Readiness found for a closed profile A would therefore remain in force for B until B has opened, or until a later check replaces it if B fails. I discard both when the id differs, and I emit `bereitschaftGeaendert` only if there was a value to lose. Retrying the same closed profile keeps its readiness, since that still describes it.

Two smaller points follow. `nachsprechen` translates `m_katalogfehler` but not the waiting notes, so a language change during an opening gives a report in two languages; the notes need the same call to `Sprache::nachgesprochen`. `aktivieren` also uses an iterator into `m_profile` after emitting a signal. As another signal joins there, I copy the profile first, so that a receiver that changes the list cannot invalidate it.

A test should pin down that returning to the open profile keeps the same `offenes()` pointer and ends `oeffnet()` immediately. It should check that a repeated choice of the closed profile during its opening emits no further `aktivGeaendert`. For the notes, it should combine an unknown name with an unusable catalogue, look for both sentences in `hinweis()`, and verify that `katalogfehler()` holds only the error. For the settings, it should change the exclusions during an opening and expect `einstellungenGeaendert` with the earlier profile after `eingetreten`.

@@ -5,7 +5,9 @@
  * wechseln(), reports the notes gathered in m_vorab with those of the opening, and checks
  * readiness. Each change to the list goes to Profilsicherung, whose gesichert signal brings back
  * what other programs stored, which uebernehmen() merges. While an opening is under way, the
- * former open profile stays in use.
+ * former open profile stays in use, and choosing it again withdraws the opening. However an
+ * opening ends, the notes in m_vorab end with it: they are said together with its result, or
+ * dropped when it is withdrawn. Settings that changed while it ran are announced once it is over.
  */
 #include "profilwahl.h"
 
@@ -31,6 +33,41 @@
 auto nachId(Liste &liste, const QUuid &id)
 {
     return std::find_if(liste.begin(), liste.end(), [&](const Profil &p) { return p.id == id; });
+}
+
+/** What the choice of a profile leads to. */
+enum class Wahlfolge {
+    Nichts,  ///< it is open already, or just being opened as the active one
+    Zurueck, ///< it is open, and the opening of another one is no longer wanted
+    Oeffnen, ///< its catalogue is to be opened
+};
+
+/** What follows when the profile with @p id is chosen; @p laeuft: an opening is under way. */
+Wahlfolge folgeDerWahl(const QUuid &id, const OffenesProfil *offenes, const std::optional<Profil> &geschlossenes,
+                       bool laeuft)
+{
+    if (offenes) {
+        if (offenes->profil().id != id)
+            return Wahlfolge::Oeffnen;
+        return laeuft ? Wahlfolge::Zurueck : Wahlfolge::Nichts;
+    }
+    // While none is open, an opening is always that of the closed active profile. A second one
+    // would work on the same catalogue, perhaps while a copy is taking its place.
+    const bool wirdGeoeffnet = laeuft && geschlossenes && geschlossenes->id == id;
+    return wirdGeoeffnet ? Wahlfolge::Nichts : Wahlfolge::Oeffnen;
+}
+
+/** Whether the profile in @p liste has other settings than @p vorher had; false when it is gone. */
+bool geaendertSeit(const QList<Profil> &liste, const Profil &vorher)
+{
+    const auto stelle = nachId(liste, vorher.id);
+    return stelle != liste.end() && *stelle != vorher;
+}
+
+/** Takes all notes out of @p vorab and puts them before @p saetze, as one line for the user. */
+QString mitVorab(QStringList &vorab, const QStringList &saetze)
+{
+    return (std::exchange(vorab, {}) + saetze).join(u", "_s);
 }
 } // namespace
 
@@ -47,8 +84,8 @@
     if (gefunden.unlesbar) // nothing will open that could say it
         m_meldestelle->melden(m_vorab.join(u", "_s));
     connect(m_sicherung, &Profilsicherung::gesichert, this, &Profilwahl::uebernehmen);
-    // A sentence that comes during an opening is also kept, so that it becomes part of that
-    // opening's report.
+    // A sentence that comes during an opening is also kept, because the message at the end of that
+    // opening, be it a report or an error, takes the place of this one.
     connect(m_sicherung, &Profilsicherung::gemeldet, this, [this](const QString &satz) {
         if (oeffnet())
             m_vorab << satz;
@@ -77,8 +114,8 @@
     if (gewaehlt == m_profile.cend()) {
         if (!name.isEmpty())
             m_vorab << gefuellt(Sprache::text(u"Profil nicht gefunden: %@"_s), {name});
-        // Falls back to the first profile; an unknown name that is not empty is noted for the
-        // opening's report.
+        // Falls back to the first profile; an unknown name that is not empty is noted and said
+        // when the opening is over, whether it succeeded or not.
         gewaehlt = m_profile.cbegin();
     }
     aktivieren(gewaehlt->id);
@@ -87,16 +124,40 @@
 void Profilwahl::aktivieren(const QUuid &id)
 {
     const auto gewaehlt = nachId(m_profile, id);
-    // Choosing the open profile again does nothing, unless an opening is under way.
-    if (gewaehlt == m_profile.end() || (m_offenes && m_offenes->profil().id == id && !oeffnet()))
-        return;
+    if (gewaehlt == m_profile.end())
+        return;
+    // A copy, since receivers of the signals below may change the list.
+    const Profil profil = *gewaehlt;
+    switch (folgeDerWahl(profil.id, m_offenes.get(), m_geschlossenes, oeffnet())) {
+    case Wahlfolge::Nichts:
+        return;
+    case Wahlfolge::Zurueck:
+        // The open profile was never left, so its catalogue and its run simply go on. Notes that
+        // wait while a profile is open were already said when they came.
+        m_oeffnung.verwerfen();
+        m_vorab.clear();
+        Q_EMIT oeffnetGeaendert();
+        return;
+    case Wahlfolge::Oeffnen:
+        break;
+    }
     // An open profile stays active until the new catalogue has opened; only when none is open does
     // the choice show at once.
     if (!m_offenes) {
-        m_geschlossenes = *gewaehlt;
+        // What was found out about another closed profile, or is still being asked, does not hold
+        // for this one. Trying the same one again keeps it.
+        const bool anderes = !m_geschlossenes || m_geschlossenes->id != profil.id;
+        const bool bereitschaftEntfaellt = anderes && m_bereitschaft.has_value();
+        if (anderes) {
+            m_bereitschaftsfrage.verwerfen();
+            m_bereitschaft.reset();
+        }
+        m_geschlossenes = profil;
         Q_EMIT aktivGeaendert();
-    }
-    oeffnen(*gewaehlt);
+        if (bereitschaftEntfaellt)
+            Q_EMIT bereitschaftGeaendert();
+    }
+    oeffnen(profil);
 }
 
 void Profilwahl::oeffnen(const Profil &profil)
@@ -108,17 +169,27 @@
 
 void Profilwahl::oeffnen(const QUuid &id, const std::function<Oeffnung()> &arbeit)
 {
-    m_oeffnung.stellen(arbeit, [this, id](const Ausgang<Oeffnung> &ausgang) {
+    // The settings that the work starts from. They can change before it is done, by the user or by
+    // another program, and the catalogue is then opened by the old ones.
+    std::optional<Profil> begonnen;
+    if (const auto stelle = nachId(m_profile, id); stelle != m_profile.end())
+        begonnen = *stelle;
+    m_oeffnung.stellen(arbeit, [this, id, begonnen](const Ausgang<Oeffnung> &ausgang) {
+        // Compared before the switch, so that only changes made during the work count.
+        const bool ueberholt = ausgang.wert && begonnen && geaendertSeit(m_profile, *begonnen);
         if (ausgang.wert) {
             geoeffnet(id, *ausgang.wert);
         } else {
             const QString satz = fehlersatz(ausgang.fehler);
-            // When an open profile exists, no error is shown, because that profile is still
-            // active.
-            m_katalogfehler = m_offenes ? QString() : satz; // else the former one stays in use
-            m_meldestelle->melden(satz);
+            // When an open profile exists, no error is kept, because that profile is still active.
+            // The notes are only said: they are no reason why the catalogue did not open.
+            m_katalogfehler = m_offenes ? QString() : satz;
+            m_meldestelle->melden(mitVorab(m_vorab, {satz}));
         }
         Q_EMIT oeffnetGeaendert();
+        // Only now is there an open catalogue to which the newer settings can be applied.
+        if (ueberholt)
+            folgen(*begonnen);
     });
     m_katalogfehler.clear();
     Q_EMIT oeffnetGeaendert();
@@ -128,7 +199,7 @@
 {
     const auto gewaehlt = nachId(m_profile, id);
     if (gewaehlt == m_profile.end()) // another program has removed it meanwhile
-        return m_meldestelle->melden(Sprache::text(u"Profil nicht gefunden"_s));
+        return m_meldestelle->melden(mitVorab(m_vorab, {Sprache::text(u"Profil nicht gefunden"_s)}));
     // A run of the profile being left is announced in the coming report.
     if (m_offenes && m_offenes->analyse()->laeuft())
         m_vorab << gefuellt(Sprache::text(u"Der Durchgang von %@ wurde angehalten, der nächste Start setzt ihn fort"_s),
@@ -136,10 +207,10 @@
     wechseln(std::make_unique<OffenesProfil>(*gewaehlt, oeffnung.db));
     using Ton = Meldestelle::Ton;
     // Gut only if the opening succeeded and nothing was noted before it; for example, one unknown
-    // name from beginnen() makes it Warnung. The exchange on the next line empties m_vorab for the
-    // next opening.
+    // name from beginnen() makes it Warnung. Determined first, because mitVorab() empties m_vorab
+    // for the next opening.
     const Ton ton = oeffnung.gelungen && m_vorab.isEmpty() ? Ton::Gut : Ton::Warnung;
-    m_meldestelle->berichten({}, (std::exchange(m_vorab, {}) + oeffnung.hinweise).join(u", "_s), ton);
+    m_meldestelle->berichten({}, mitVorab(m_vorab, oeffnung.hinweise), ton);
     Q_EMIT eingetreten(oeffnung);
     bereitschaftPruefen();
 }
@@ -240,7 +311,10 @@
     folgen(vorher);
 }
 
-/** Whatever depends on the settings of the active profile, which were @p vorher. */
+/**
+ * Whatever depends on the settings of the active profile, which were @p vorher: before a change, or when the opening
+ * of its catalogue began.
+ */
 void Profilwahl::folgen(const Profil &vorher)
 {
     Q_EMIT profileGeaendert();
@@ -331,6 +405,9 @@
 void Profilwahl::nachsprechen()
 {
     m_katalogfehler = Sprache::nachgesprochen(m_katalogfehler);
+    // These are still to be said, together with sentences in the new language.
+    for (QString &satz : m_vorab)
+        satz = Sprache::nachgesprochen(satz);
     if (m_offenes)
         m_offenes->setzeProtokollmangel(Sprache::nachgesprochen(m_offenes->protokollmangel()));
 }
